ReadFrame and Write each spell out for themselves which errno values mean that the port is gone, which mean try again, and which poll events count as a hang-up. MarkLost also repeats the closing that Close already does. The error lists look alike but differ in EPIPE, and nothing says whether that is deliberate. Someone who adjusts one of these rules can easily miss its twin.

Please state each of these rules once and make both loops easier to follow. This is a clean-up: return values, exceptions, message texts and the lost state must stay as they are.

ReadFrame and Write have the same job after a system call that moves no bytes: decide whether to wait, to declare the port lost, or to give up. Both do it with chains of errno comparisons written in place. ReadFrame treats EIO, ENXIO, ENODEV and ECONNRESET as a lost port, and Write treats the same four plus EPIPE that way. Both then turn EIO into 0 before they call MarkLost, and both treat EAGAIN and EINTR as a reason to poll and try again.

The poll side is doubled as well. The mask POLLHUP | POLLERR | POLLNVAL appears in both functions, and so does the rule that a poll interrupted by a signal is not a failure. None of this is wrong today. The cost is that a new errno, or a second thought about EIO, has to be applied in two places that do not mention each other.

Within each function there is more repetition. ReadFrame has three separate branches that call MarkLost and break, and two of them pass 0. Write has two branches that call MarkLost and then throw LostText(). Write also leaves its loop with break on a plain failure, only for a check of done < n after the loop to turn that into SettingsFailed().

I want the classification in one function that takes an errno and returns one of three states: Waiting, Lost or Failed. An enum suits this better than two boolean helpers, because the three answers exclude each other and the call sites then read as a decision on one value. The functions go in the anonymous namespace. They need nothing from the object, and the class declaration stays untouched.

EPIPE needs care. The tempting move is to put it in the shared list and have both loops use that list without exceptions. That would change ReadFrame: today a read that fails with EPIPE just ends with the bytes received so far, and it would start closing the descriptor and recording a loss. Such a read is probably very rare, but a clean-up is the wrong place to settle the question. So StateAfter leaves EPIPE out, Write treats it as Lost explicitly, and a comment makes the difference visible.

The translation of EIO to 0 stays a separate small function, LostReason. It answers a different question from the classification, namely what MarkLost should record, and 0 is the value that both functions already pass for a hang-up. ENODEV and the other errno values pass through unchanged, so the reason in the text of a lost port stays the same.

A result of 0 bytes has no errno, so each loop has to give it a meaning before it can classify it. For a terminal with VMIN and VTIME at 0, an empty line reads as 0 bytes and the present code goes on to poll, exactly as it does after EAGAIN. I therefore set the local error to EAGAIN when the call did not fail. Write does the same for a write that takes nothing, which also goes on to poll today. Copying errno into a local also means that later calls cannot disturb it.

Two cases in ReadFrame cannot come from the errno alone, and they must be tested before the classification. A stream socket that reads as 0 bytes has been closed by the far end. A port that poll has already reported as hung up is lost once it has no buffered bytes left. With the local error in place, the second condition becomes hungUp && error == EAGAIN, which covers both the 0-byte read and the real EAGAIN that the present condition names. EINTR on a hung-up port still goes round the loop, as it does now.

Take a read that fails with ENODEV after 3 bytes have arrived. At present the errno chain matches, MarkLost receives ENODEV, and ReadFrame returns 3. With the new code StateAfter gives Lost, LostReason gives ENODEV, and the result is again 3. If the errno is EIO instead, MarkLost receives 0 both before and after. If it is EBADF, neither version marks the port lost, and the count so far is returned.

For Write, take a socket whose far end has closed, so that send fails with EPIPE. Today MarkLost receives EPIPE and the exception carries LostText(). The new code picks Lost through the explicit EPIPE test, and a local lambda makes the same two calls in the same order. That order matters, because LostText() should describe the reason that MarkLost has just stored. The lambda also serves the hang-up that poll reports, with 0 as its reason.

Both poll calls can share a helper that returns false only when poll fails for a reason other than EINTR. ReadFrame currently has a separate continue for a result of zero or less. It becomes unnecessary: every pollfd is built afresh with revents at 0, so after a time-out or a signal neither the wake-up test nor the hang-up test matches, and the loop goes round anyway. The third entry also stays at 0 when no cancel descriptor is polled.

In Write, every break happens inside the loop while done is still less than n, so the check after the loop always turns it into SettingsFailed(). Calling SettingsFailed() at the point of failure gives the same exception. The loop then ends normally only when all n bytes are written, so the check after it can go.

MarkLost closes the descriptor and sets m_fd to -1 with the same four lines as Close. Calling Close there is safe, because Close touches nothing else and in particular leaves m_lostError alone. The reason is stored before the close, as it is today. The comment about letting the system release the vanished device still describes the call.

No caller has to change. The RTU transport raises the port's LostText() itself, so the recorded reason is the part most worth pinning down in tests. A socket pair adopted as a stream, with one end closed, should give a read of 0 and a lost port, and a write on a fresh pair with one end closed should throw the text of a lost port. A pseudo-terminal whose far end closes should be reported as a hang-up rather than as an input/output error. The existing check that an interrupted read ends early and works again once cleared covers the poll path, and it should pass as it stands.

@@ -44,6 +44,48 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// What poll reports for a port whose device or far end is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What a read or write that moved no bytes says about the port.
+enum class PortState {
+    Waiting, // nothing can move yet: poll, then try again
+    Lost,    // the device or the far end is gone
+    Failed,  // the call failed, but the port may still be there
+};
+
+// Sorts the errno of a failed read or write. EPIPE is not in the list: only
+// Write takes it as a lost port, and says so itself.
+PortState StateAfter(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return PortState::Waiting;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ECONNRESET:
+        return PortState::Lost;
+    default:
+        return PortState::Failed;
+    }
+}
+
+// The reason MarkLost keeps for the errno of a lost port. EIO says the far end
+// of a pseudo-terminal is gone, which counts as a hang-up (0).
+int LostReason(int error)
+{
+    return error == EIO ? 0 : error;
+}
+
+// Waits as poll does. A wait ended by a signal counts as one that found no
+// events, so that the caller tries again; false when poll itself failed.
+bool WaitForEvents(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    return ::poll(fds, count, timeoutMs) >= 0 || errno == EINTR;
 }
 
 bool ParseComNumber(const std::string& name, int& number)
@@ -178,10 +220,7 @@
         m_lostError = error;
     // Let the system release the vanished device; the next Open finds it
     // again if it comes back.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    Close();
 }
 
 std::string CSerialIO::LostText() const
@@ -295,23 +334,22 @@
                 break;
             continue;
         }
-        // A socket reads as 0 bytes only once the far end has closed it.
-        if (r == 0 && m_stream) {
+        // With VMIN and VTIME at 0 an empty line reads as 0 bytes, which
+        // means the same as EAGAIN.
+        const int error = r < 0 ? errno : EAGAIN;
+        // A socket reads as 0 bytes only once the far end has closed it. A
+        // hung-up terminal (an unplugged adapter) reads as an empty line
+        // does, and only poll tells the two apart.
+        if ((r == 0 && m_stream) || (hungUp && error == EAGAIN)) {
             MarkLost(0);
             break;
         }
-        // With VMIN and VTIME at 0 an empty line reads as 0 bytes, and so does
-        // a hung-up terminal (an unplugged adapter), which poll then tells
-        // apart; EIO says the far end of a pseudo-terminal is gone.
-        if (hungUp && (r == 0 || errno == EAGAIN)) {
-            MarkLost(0);
+        const PortState state = StateAfter(error);
+        if (state == PortState::Lost) {
+            MarkLost(LostReason(error));
             break;
         }
-        if (r < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV || errno == ECONNRESET)) {
-            MarkLost(errno == EIO ? 0 : errno);
-            break;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
+        if (state == PortState::Failed)
             break; // a failed read counts as what has arrived so far
 
         const auto now = Clock::now();
@@ -322,16 +360,13 @@
                 break;
         }
         pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-        int p = ::poll(fds, m_cancelFd >= 0 ? 3 : 2, static_cast<int>(std::min<long long>(wait, 1 << 30)));
-        if (p < 0 && errno != EINTR)
+        if (!WaitForEvents(fds, m_cancelFd >= 0 ? 3 : 2, static_cast<int>(std::min<long long>(wait, 1 << 30))))
             break;
-        if (p <= 0)
-            continue;
         if ((fds[1].revents | fds[2].revents) & POLLIN)
             break; // Interrupt(), or the owner's cancel
         // Bytes still buffered are read first; waiting on a hung-up port would
         // only spin until the time-out.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (fds[0].revents & kHangUpEvents)
             hungUp = true;
     }
     return got;
@@ -343,6 +378,11 @@
         SettingsFailed();
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
+    // LostText() words the reason that MarkLost has just kept.
+    auto failLost = [&](int reason) {
+        MarkLost(reason);
+        throw CPrivateException(LostText());
+    };
     while (done < n) {
         // A socket closed by the far end must fail the write, not raise SIGPIPE.
         ssize_t w = m_stream ? ::send(m_fd, p + done, n - done, MSG_NOSIGNAL) : ::write(m_fd, p + done, n - done);
@@ -350,23 +390,21 @@
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EPIPE || errno == ECONNRESET)) {
-            MarkLost(errno == EIO ? 0 : errno);
-            throw CPrivateException(LostText());
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        // A write that took nothing means the same as EAGAIN.
+        const int error = w < 0 ? errno : EAGAIN;
+        // EPIPE says the far end has closed the socket.
+        const PortState state = error == EPIPE ? PortState::Lost : StateAfter(error);
+        if (state == PortState::Lost)
+            failLost(LostReason(error));
+        if (state == PortState::Failed)
+            SettingsFailed();
         // The line takes the bytes at its own speed: no time-out of our own.
         pollfd fd{m_fd, POLLOUT, 0};
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
-            break;
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            MarkLost(0);
-            throw CPrivateException(LostText());
-        }
-    }
-    if (done < n)
-        SettingsFailed();
+        if (!WaitForEvents(&fd, 1, -1))
+            SettingsFailed();
+        if (fd.revents & kHangUpEvents)
+            failLost(0);
+    }
     if (!m_stream)
         tcdrain(m_fd); // result ignored, as a flush of the output buffers
     return n;
